The whole-run tests say little about what happens after a run ends. The second run in the restart test is checked only by its last step. No test starts playing the level that follows a win, fails twice in a row, or wins with non-default saved cash and sound and vibration switches. A scripted run that never reaches its end condition also just returns, so the failure shows up later and misleads. Cover these cases, plus starting a run again after going back to Ready, and make a run that times out fail where it happens.

The `play` helper drives a run from the start area and stops either because `until` holds or because `maxFrames` is used up. After the loop it releases the pointer and steps once, and nothing tells the test which of the two happened. With the default of 3000 frames, a swimmer that never gets to the wanted state produces a quiet return. The next check in the test then fails on something else, such as a step list or a button click.

The second weakness is what `play` remembers. It pushes the current panel onto `panels` and never clears the vector, so the record grows over the whole test. That suits a test with one run. A test with two runs would have to expect the first run's panels in front of the second's, and the restart test sidesteps this by checking only that the last step is `Success`.

That single check is weak. A replay that shows the wrong panel on the way, or broadcasts an extra step before `Success`, still passes it. Restarting is where leftovers from an earlier run can do harm, so the second run deserves the same precision as a first one.

I therefore make the record belong to a run. `play` resets `panels` to the panel showing when it is called, and notes in `runStart` how many steps have been broadcast so far. A small `stepsOfRun` returns the steps broadcast from that point on. The full `steps` list stays untouched, so checks on the whole history keep their meaning.

The restart test shows the difference. After a fail and then a win, `panels` under the present lines would hold 0, 1, 2, 0, 1, 3. Under the new lines it holds 0, 1, 3, which is the second run alone. `stepsOfRun` gives `PlayGame` and `Success`, while `steps` still holds the fail and the return to `Ready` before them.

I could clear `steps` at the start of each run instead, but that throws away history that tests compare from the first `Ready`. A start index costs one member and loses nothing. I also prefer it to spelling out the joined sequence of both runs in each test, because such a list says less clearly which run went wrong.

For the timeout, `play` keeps the result of `until` in `ended` and expects it to be true after the loop. The condition is still evaluated once before the first frame and once after each step, which matters because a test may pass a predicate that also gathers values. The one new evaluation comes after the very last permitted frame, so a run that ends exactly there counts as ended.

As an example, take a run that gets stuck at z 25. Today the loop performs 3000 steps and returns without a word. With the new lines the test fails inside `play`, and the message gives the frame limit, the swimmer's z of 25 and the panel that is showing. I use a non-fatal expectation, since an assertion would only leave the helper and not the test, and the pointer should still be released.

The hold schedule that wins level 0 sits inside a lambda in the winning test. Two new tests need the same win, so I move the condition into `levelZeroHold`, with the same bounds: held below z 20, and again from 36 up to but not including 45. The lambda stays, because it also watches the confetti, and it now returns the helper's answer.

One new test goes on from the win. It clicks `NextButton`, then plays until `PlayGame` arrives, and expects exactly that one step in the run, panel 1, level 1 both in memory and in the store, and no confetti. I stop there deliberately. How to get through level 1 is not something these lines establish, and guessing a schedule for it would make the test fragile.

Another test starts from a saved state with cash 7 and both switches off. The existing win uses the defaults, so a save that rebuilt the record from defaults would go unnoticed. The saved text must be unchanged after the win itself, and after the next-level button it must differ only in `level`, which goes from 0 to 1. I keep the schedule the same as in the existing win, where cash 0 stays 0, so an unchanged 7 is the right expectation.

The third new test fails level 0 three times in a row, clicking `RestartButton` after each fail. Each round expects `PlayGame` and `Fail`, panels 0, 1, 2, the swimmer stopped before z 31 and the `damage` state. After the restart it expects a fresh lane and the start position. The 60-frame wait before the click mirrors the existing restart test and leaves room for a stray step to show up. A `SCOPED_TRACE` names the round, because otherwise a failure in the third would look like one in the first.

The back-to-Ready cases have two gaps of the same sort. The key variants are meant to act during the fail wait, but nothing confirms that the wait is still on when the key is tapped. If the fail had already arrived, the test would pass without exercising its case. I assert that only `Ready` and `PlayGame` have been broadcast at that moment, which follows from the test's own description of half a second after the contact.

At the end of those cases the panel has stayed at 0 for 150 frames and the swimmer is back at its start position. That still does not prove that the game accepts a new run, so I press the start area again and expect a single `PlayGame` and panel 1. I read the panel after `play` returns instead of through `panels`, because I only infer that the panel changes in the same frame as the `PlayGame` broadcast. The extra step at the end of `play` makes that inference unnecessary.

@@ -17,14 +17,17 @@
  protected:
   /// Plays from the start area: the pointer goes down there and stays held while
   /// `holdAt(z)` says so (z the swimmer's position), until `until` holds or time runs out.
-  /// Records each change of the shown panel.
+  /// Records each change of the shown panel, afresh for every run. A run that `until` has not
+  /// ended in time fails the test, saying where the swimmer got to.
   void play(const std::function<bool(float)>& holdAt, const std::function<bool()>& until,
             int maxFrames = 3000) {
     const Vector2 at = screenPointOf(find("TouchArea"));
+    runStart = std::ssize(steps);
+    panels = {activePanel()};
     script.pressPointer(frame(), at);
     bool held = true;
-    panels.push_back(activePanel());
-    for (int i = 0; i < maxFrames && !until(); ++i) {
+    bool ended = until();
+    for (int i = 0; i < maxFrames && !ended; ++i) {
       const bool want = holdAt(player().transform().position().z);
       if (want != held) {
         if (want)
@@ -35,13 +38,21 @@
       }
       step();
       if (activePanel() != panels.back()) panels.push_back(activePanel());
+      ended = until();
     }
+    EXPECT_TRUE(ended) << "the run was still going after " << maxFrames << " frames, at z "
+                       << player().transform().position().z << " with panel " << activePanel();
     if (held) script.releasePointer(frame(), at);
     step();
   }
   bool stepped(GameStep s) const { return !steps.empty() && steps.back() == s; }
-
-  std::vector<int> panels;
+  /// The steps broadcast since the latest play() began.
+  std::vector<GameStep> stepsOfRun() const { return {steps.begin() + runStart, steps.end()}; }
+  /// The hold schedule that wins level 0.
+  static bool levelZeroHold(float z) { return z < 20 || (z >= 36 && z < 45); }
+
+  std::vector<int> panels;      // shown during the latest play(), in order
+  std::ptrdiff_t runStart = 0;  // how many steps came before it
 };
 
 TEST_F(GameRun, LevelZeroIsWonWithAHoldAndReleaseSchedule) {
@@ -52,7 +63,7 @@
   bool effectsBeforeSuccess = false;
   auto holdAt = [&](float z) {
     if (confetti.activeSelf() && !stepped(GameStep::Success)) effectsBeforeSuccess = true;
-    return z < 20 || (z >= 36 && z < 45);
+    return levelZeroHold(z);
   };
   play(holdAt, [&] { return stepped(GameStep::Success); });
   EXPECT_EQ(steps, (std::vector<GameStep>{GameStep::Ready, GameStep::PlayGame, GameStep::Success}));
@@ -76,6 +87,33 @@
   EXPECT_EQ(player().transform().position(), engine::Vector3(0, 3, 0));
 }
 
+TEST_F(GameRun, TheNextLevelCanBePlayedRightAfterAWin) {
+  start();
+  play(levelZeroHold, [&] { return stepped(GameStep::Success); });
+  click(find("NextButton"));
+  ASSERT_EQ(steps.back(), GameStep::Ready);
+
+  // A press on the start area begins level 1, with nothing left over from the win.
+  play([](float) { return true; }, [&] { return stepped(GameStep::PlayGame); });
+  EXPECT_EQ(stepsOfRun(), (std::vector<GameStep>{GameStep::PlayGame}));
+  EXPECT_EQ(activePanel(), 1);
+  EXPECT_FALSE(find("WinConfetti").activeSelf());
+  EXPECT_EQ(data().saveData.level, 1);
+  EXPECT_EQ(stored(), R"({"level":1,"cash":0,"sfx":true,"vibration":true})");
+}
+
+TEST_F(GameRun, AWinKeepsTheSavedCashAndSwitches) {
+  const std::string before = R"({"level":0,"cash":7,"sfx":false,"vibration":false})";
+  store().setString(GameData::key(), before);
+  start();
+  play(levelZeroHold, [&] { return stepped(GameStep::Success); });
+  EXPECT_EQ(stored(), before);  // only the next-level button saves
+
+  click(find("NextButton"));
+  EXPECT_EQ(stored(), R"({"level":1,"cash":7,"sfx":false,"vibration":false})");
+  EXPECT_EQ(data().saveData.cash, 7);
+}
+
 TEST_F(GameRun, ATrapFailsTheRunAndRestartPlaysTheSameLevelAgain) {
   start();
   // Held all the way down, the swimmer meets level 0's mid-water trap at z 33.
@@ -98,6 +136,29 @@
   // And the same level can then be won.
   play([](float z) { return z < 20; }, [&] { return stepped(GameStep::Success); });
   EXPECT_EQ(steps.back(), GameStep::Success);
+  EXPECT_EQ(stepsOfRun(), (std::vector<GameStep>{GameStep::PlayGame, GameStep::Success}));
+  EXPECT_EQ(panels, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(GameRun, EveryRestartAfterAFailGivesAFreshRun) {
+  start();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    play([](float) { return true; }, [&] { return stepped(GameStep::Fail); });
+    EXPECT_EQ(panels, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(player().transform().position().z, 33.0f - 2);
+    EXPECT_EQ(player().animator->currentStateName(), "damage");
+    step(60);  // nothing else arrives
+    EXPECT_EQ(stepsOfRun(), (std::vector<GameStep>{GameStep::PlayGame, GameStep::Fail}));
+
+    click(find("RestartButton"));
+    ASSERT_EQ(steps.back(), GameStep::Ready);
+    EXPECT_EQ(activePanel(), 0);
+    EXPECT_EQ(lane(0), expectedLane(0));
+    EXPECT_EQ(player().transform().position(), engine::Vector3(0, 3, 0));
+  }
+  EXPECT_EQ(data().saveData.level, 0);
+  EXPECT_FALSE(store().hasKey(GameData::key()));
 }
 
 TEST_F(GameRun, CollectingCoinsShowsEffectsAndLeavesTheTotal) {
@@ -148,6 +209,8 @@
   } else {
     play([](float) { return true; }, [&] { return stepped(GameStep::PlayGame) && !player().live(); });
     step(30);
+    // The fail has not been broadcast yet: the key comes during the wait.
+    ASSERT_EQ(steps, (std::vector<GameStep>{GameStep::Ready, GameStep::PlayGame}));
     script.tapKey(frame(), k.key);
     step();
   }
@@ -158,6 +221,11 @@
   }
   EXPECT_EQ(steps.back(), GameStep::Ready);
   EXPECT_EQ(player().transform().position(), engine::Vector3(0, 3, 0));
+
+  // And a new run starts from there.
+  play([](float) { return true; }, [&] { return stepped(GameStep::PlayGame); });
+  EXPECT_EQ(stepsOfRun(), (std::vector<GameStep>{GameStep::PlayGame}));
+  EXPECT_EQ(activePanel(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameRunBackToReady,
